The tests of the checksum list cover the whole check, but not the parts that a caller can use alone: `registeredCrcListPath`, `loadCrcListText`, `sumListedFile` and `writeCrcList`. A fault in the writer could lose a user's list, and a fault in the single-file sum could store a checksum that the next check rejects, and no test here would notice. Please cover these functions, including a refused write, a stopped sum and files that cannot be read. Also show that they agree with the check, and that storing a changed file's new checksum ends its warning. The existing checks must all stay.

The tests reach the list through `CheckCRCList`, `checkCrcList` and `checkCrcEntries`. Between them, those calls find the list, load it, split it and sum each file, with several steps in one go, so a test sees only the combined result. The header also offers the separate steps: `registeredCrcListPath`, `loadCrcListText`, `sumListedFile` and `writeCrcList`. They have contracts of their own, and the combined calls cannot show all of them.

The writer matters most, because it is the only one of the four that changes a user's file. The list in these tests is put together by the fixture's `entry` helper and stored with `writeBytes`, so the program's own writer never runs here. If `writeCrcList` changed the order, normalised a stored text or dropped the separator, the existing cases would still pass. The writer serves both qxtool and the configuration program, so such a fault would reach both.

For the expected bytes I keep `entry` as the reference and add `listText`, which joins `entry` over a vector of entries. Building the expectation with `core::formatCrcListEntry` would be shorter, but the header says that the writer uses exactly that function, so a fault there would appear on both sides and cancel out. The slow-path test already contains the same loop over its entries, so it can call `listText` and keep the same list content.

The round trip needs texts that a careless writer would repair. I choose a lower-case text, a short one with a trailing blank, one with a second separator followed by `tail`, and an empty one. I also use the path of `same.txt` three times and give the names in an order that is not alphabetical. The list must load as exactly the joined bytes, and the check must give back each path and stored text. `CheckCRCList` must then report `Z.txt`, `a.txt`, `B.txt` and one `same.txt`, which is the entry with the empty stored text.

Two more writes follow in the same test. A list of one entry goes over the longer list, which would expose a writer that overwrites in place and leaves the old tail behind. Then an empty list goes over that one. The result must be a list that is read and has no entries, which is a different state from a missing list. At the end the folder holds just `CrcList.Dat`, so no temporary file stays behind.

For the failed write I need a refusal that is the same on every system. Holding the list open is the obvious choice, but its effect on a replace depends on sharing rules that may differ between Windows and Wine. The header of the file replacement promises that a read-only target and a folder are refused on both, so I use those two. With the read-only list the writer must return false and leave an error code, the old text must still load in full, and no other file may be in the folder. I read the error directly after the call, before an assertion can disturb it, and restore the attributes before any check, so that `TearDown` can delete the file.

`sumListedFile` reports two things: its return value and `crc.FileCRC`. Both are needed, because a sum of 0 is ambiguous. The content of `zero.txt` sums to `0000000000` and the call must return true. For `gone.txt` the text is also `0000000000`, but the call must return false. The fixture helper `sumOf` therefore returns the flag together with the formatted text, so that a test can compare both.

The status table already contains these cases, so I extend that test instead of copying its files into a new one. Each path is summed alone, and the flag must be false for exactly the entries whose status is `unreadable`. This has to happen before `folder.txt` is removed, because afterwards the case would only repeat the missing file. The same entries also go to `checkCrcEntries` already split, and must give the same path, stored text, status and computed text as the list read from disk.

The long-list test is the right place to compare the two ways of reading. By its own comment, the check reads the files ahead on another thread, while a single sum probably goes through the plain loop. The sizes there lie around the read step, and the list also has a missing file and one held unshared. Comparing `sumOf` with each entry inside the existing loop covers all of that with a few assertions. It reads the files again for each of the two passes, which I accept because they are at most a few chunks long.

Some behaviour of the single sum does not show in a comparison, so it gets a test of its own. I set `Identifier` to 0x1234 and `CRCType` to `crcExefile` first, because the header says that the sum uses Identifier 0 and the mode that leaves out one byte. A file of `2 * chunk + 3` bytes must give reports of `chunk`, `2 * chunk` and `2 * chunk + 3` bytes. If the observer returns false at the second report, there must be two reports, a false result and a `FileCRC` of 0.

That 0 proves something only if the component held another value before. I therefore sum `small.txt` first, whose content `0123456789` gives `00340BC6D9`, and do the same again before the missing file. If a failure left the earlier result in place, the text would still be `00340BC6D9` and the test would fail, whereas a fresh component starts at 0 and would hide the fault.

Finding and loading the list fit into existing tests. With `Exe` deleted, or stored as a DWORD, `registeredCrcListPath` must give nothing, even though the current user's key holds a valid path. With `EXE` as a string it must give `kList`, although the list file is deleted by then. There `CheckCRCList` still returns nothing, so the two assertions side by side separate an unknown place from a missing file. `loadCrcListText` must fail for a missing list, a folder and a list held open, and must succeed once the handle is closed. It must also return the mixed line ends of the first test unchanged.

The last new test joins the steps in the way a user needs them. A list is written for `same.txt` and `edited.txt`, then `edited.txt` gets new content, and the check must report that one path. Its new sum goes into the entry, the list is written again, and the check must report nothing. The log must then hold a single event, from the first check. This catches a disagreement between the writer, the single sum and the check even if each of them looks right alone.

I leave the behaviour of `writeCrcList` for paths that `core::crcListPathProblem` rejects untested, since the header makes such paths the caller's mistake and promises no result. I also do not compare the exact error code of the refused write, because the header promises only that a system error code is there. Everything I assert follows from the header's statements or from checks that already hold here, so no program code has to change.

@@ -1,5 +1,7 @@
 // The checksum list check: which entries count as changed, the order of the
-// results and of the log, and the cases in which no check takes place.
+// results and of the log, and the cases in which no check takes place. Also the
+// steps that callers take on their own: finding, loading and writing the list,
+// and summing one listed file.
 
 #include "ActivityLogFixture.h"
 #include "CrcOracle.h"
@@ -61,6 +63,26 @@
     static std::string entry(const std::string& path, const std::string& text)
     {
         return path + kSep + text + "\r\n";
+    }
+    // The bytes of a list of these entries, put together without the writer under test.
+    static std::string listText(const std::vector<core::CrcListEntry>& entries)
+    {
+        std::string text;
+        for (const core::CrcListEntry& e : entries)
+            text += entry(e.path, e.storedText);
+        return text;
+    }
+
+    // What sumListedFile answers for one file, and the result it leaves in the component as a list
+    // stores it. Both count: a readable file may sum to 0 as well.
+    struct Sum {
+        bool read;
+        std::string text;
+    };
+    static Sum sumOf(TCRCCheck& crc, const std::string& path)
+    {
+        const bool read = sumListedFile(crc, path);
+        return {read, core::formatCrcText(static_cast<std::uint32_t>(crc.FileCRC))};
     }
 };
 
@@ -107,6 +129,8 @@
     for (const std::string& path : expected)
         events.push_back(path + " crc has changed!");
     EXPECT_EQ(m_log.events(), events);
+    // Loaded on its own, the text is the file's as it stands, whatever its line ends.
+    EXPECT_EQ(loadCrcListText(kList), list);
 }
 
 TEST_F(CrcListCheckTest, NoCheckWithoutAStringExeOrWithoutAList)
@@ -117,13 +141,17 @@
     writeBytes(kList, entry(file("gone.txt"), "00FFFFFFFF"));
 
     RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, "Software\\Vondrel\\Qornex", "Exe");
+    EXPECT_FALSE(registeredCrcListPath(m_reg).has_value());
     EXPECT_FALSE(CheckCRCList(m_reg, m_crc).has_value());
 
     m_qornex.setDword("", "exe", 1);
+    EXPECT_FALSE(registeredCrcListPath(m_reg).has_value());
     EXPECT_FALSE(CheckCRCList(m_reg, m_crc).has_value());
 
     m_qornex.setString("", "EXE", std::string(kConfigDir) + "\\Qornex.exe");
     DeleteFileA(kList);
+    // The list's place is known, though no file is there.
+    EXPECT_EQ(registeredCrcListPath(m_reg), std::string(kList));
     EXPECT_FALSE(CheckCRCList(m_reg, m_crc).has_value());
     EXPECT_TRUE(m_log.lines().empty());
 }
@@ -134,7 +162,10 @@
     HANDLE held = CreateFileA(kList, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     auto changed = CheckCRCList(m_reg, m_crc);
+    const bool loadedWhileHeld = loadCrcListText(kList).has_value();
     CloseHandle(held);
+    EXPECT_FALSE(loadedWhileHeld);
+    EXPECT_EQ(loadCrcListText(kList), entry(file("gone.txt"), "00FFFFFFFF"));
     ASSERT_TRUE(changed.has_value());
     EXPECT_TRUE(changed->empty());
 }
@@ -173,7 +204,18 @@
 
     TCRCCheck crc;
     const CrcListCheck check = checkCrcList(kList, crc);
+    // The same entries handed over already split, and each file summed on its own.
+    std::vector<core::CrcListEntry> entries;
+    std::vector<Sum> alone;
+    for (const Case& c : cases) {
+        entries.push_back({c.path, c.stored});
+        alone.push_back(sumOf(crc, c.path));
+    }
+    const CrcListCheck split = checkCrcEntries(entries, crc);
     RemoveDirectoryA(file("folder.txt").c_str());
+    EXPECT_EQ(split.list, CrcListState::read);
+    EXPECT_FALSE(split.stopped);
+    ASSERT_EQ(split.entries.size(), std::size(cases));
     EXPECT_EQ(check.list, CrcListState::read);
     EXPECT_FALSE(check.stopped);
     ASSERT_EQ(check.entries.size(), std::size(cases));
@@ -185,6 +227,12 @@
         EXPECT_EQ(e.storedText, c.stored);
         EXPECT_EQ(e.status, c.status);
         EXPECT_EQ(e.reported(), c.reported);
+        EXPECT_EQ(split.entries[i].path, c.path);
+        EXPECT_EQ(split.entries[i].storedText, c.stored);
+        EXPECT_EQ(split.entries[i].status, c.status);
+        EXPECT_EQ(split.entries[i].computedText, e.computedText);
+        EXPECT_EQ(alone[i].read, c.status != CrcFileStatus::unreadable);
+        EXPECT_EQ(alone[i].text, e.computedText);
     }
     EXPECT_EQ(check.entries[1].computedText, crcListText("new text"));
     EXPECT_EQ(check.entries[3].computedText, "0000000000");
@@ -228,6 +276,10 @@
         ASSERT_EQ(check.entries.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(check.entries[i].path);
+            // The same file summed on its own agrees with the check.
+            const Sum alone = sumOf(crc, check.entries[i].path);
+            EXPECT_EQ(alone.read, check.entries[i].status != CrcFileStatus::unreadable);
+            EXPECT_EQ(alone.text, check.entries[i].computedText);
             if (expected[i] == "unreadable") {
                 EXPECT_EQ(check.entries[i].status, CrcFileStatus::unreadable);
                 EXPECT_EQ(check.entries[i].computedText, "0000000000");
@@ -243,7 +295,9 @@
 {
     TCRCCheck crc;
     EXPECT_EQ(checkCrcList(kList, crc).list, CrcListState::missing);
+    EXPECT_FALSE(loadCrcListText(kList).has_value());
     CreateDirectoryA(kList, nullptr);
+    EXPECT_FALSE(loadCrcListText(kList).has_value());
     EXPECT_EQ(checkCrcList(kList, crc).list, CrcListState::missing) << "a folder is no list";
     RemoveDirectoryA(kList);
 
@@ -362,10 +416,7 @@
         writeBytes(file(name), name);
         entries.push_back({file(name), crcListText(name)});
     }
-    std::string list;
-    for (const core::CrcListEntry& e : entries)
-        list += entry(e.path, e.storedText);
-    writeBytes(kList, list);
+    writeBytes(kList, listText(entries));
 
     {
         qxtest::SlowSizeLookup slow;
@@ -413,6 +464,129 @@
     }
 }
 
+// One file summed on its own: what the component was set to before does not matter, the observer hears
+// of every chunk, and neither a stopped sum nor a missing file leaves an earlier result behind.
+TEST_F(CrcListCheckTest, OneFileIsSummedWhateverTheComponentHeldBefore)
+{
+    const std::size_t chunk = TCRCCheck::kChunkSize;
+    const std::string content(2 * chunk + 3, 'c');
+    writeBytes(file("big.txt"), content);
+    writeBytes(file("small.txt"), "0123456789");
+
+    TCRCCheck crc;
+    crc.Identifier = 0x1234;
+    crc.CRCType = crcExefile;
+    std::vector<std::uint64_t> reads;
+    const bool whole = sumListedFile(crc, file("big.txt"), [&](std::uint64_t bytesRead) {
+        reads.push_back(bytesRead);
+        return true;
+    });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(core::formatCrcText(static_cast<std::uint32_t>(crc.FileCRC)), crcListText(content));
+    EXPECT_EQ(reads, (std::vector<std::uint64_t>{chunk, 2 * chunk, 2 * chunk + 3}));
+
+    // Stopped at the second chunk.
+    ASSERT_EQ(sumOf(crc, file("small.txt")).text, "00340BC6D9");
+    reads.clear();
+    const bool stopped = sumListedFile(crc, file("big.txt"), [&](std::uint64_t bytesRead) {
+        reads.push_back(bytesRead);
+        return reads.size() < 2;
+    });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(crc.FileCRC, 0);
+    EXPECT_EQ(reads.size(), 2u);
+
+    ASSERT_EQ(sumOf(crc, file("small.txt")).text, "00340BC6D9");
+    const Sum gone = sumOf(crc, file("gone.txt"));
+    EXPECT_FALSE(gone.read);
+    EXPECT_EQ(gone.text, "0000000000");
+}
+
+// The writer keeps the order, repeated paths and every stored text as it stands, also one that no
+// checksum has; a shorter list leaves nothing of the longer one before it.
+TEST_F(CrcListCheckTest, AWrittenListReadsBackEntryForEntry)
+{
+    writeBytes(file("same.txt"), "0123456789");
+    const std::string same = crcListText("0123456789");
+    const std::vector<core::CrcListEntry> entries = {
+        {file("same.txt"), same},
+        {file("Z.txt"), "00340bc6d9"},
+        {file("a.txt"), "340BC6D9 "},
+        {file("B.txt"), same + kSep + "tail"},
+        {file("same.txt"), ""},
+        {file("same.txt"), same},
+    };
+    ASSERT_TRUE(writeCrcList(kList, entries));
+    EXPECT_EQ(loadCrcListText(kList), listText(entries));
+
+    const CrcListCheck check = checkCrcList(kList, m_crc);
+    ASSERT_EQ(check.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(check.entries[i].path, entries[i].path);
+        EXPECT_EQ(check.entries[i].storedText, entries[i].storedText);
+    }
+    const std::vector<std::string> expected = {file("Z.txt"), file("a.txt"), file("B.txt"), file("same.txt")};
+    EXPECT_EQ(CheckCRCList(m_reg, m_crc), expected);
+
+    const std::vector<core::CrcListEntry> one = {entries.back()};
+    ASSERT_TRUE(writeCrcList(kList, one));
+    EXPECT_EQ(loadCrcListText(kList), listText(one));
+
+    // A list without entries is still a list.
+    ASSERT_TRUE(writeCrcList(kList, {}));
+    EXPECT_EQ(loadCrcListText(kList), std::string());
+    const CrcListCheck none = checkCrcList(kList, m_crc);
+    EXPECT_EQ(none.list, CrcListState::read);
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_EQ(qxtest::folderNames(kConfigDir), std::vector<std::string>{"CrcList.Dat"});
+}
+
+// A read-only file or a folder in the list's place is refused: what was there stays, with no
+// temporary file beside it.
+TEST_F(CrcListCheckTest, AFailedWriteLeavesTheOldListWhole)
+{
+    const std::string oldText = entry(file("gone.txt"), "00FFFFFFFF");
+    writeBytes(kList, oldText);
+    std::vector<core::CrcListEntry> entries;
+    entries.push_back({file("new.txt"), "0000000001"});
+
+    SetFileAttributesA(kList, FILE_ATTRIBUTE_READONLY);
+    SetLastError(ERROR_SUCCESS);
+    const bool written = writeCrcList(kList, entries);
+    const DWORD error = GetLastError();
+    SetFileAttributesA(kList, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(loadCrcListText(kList), oldText);
+    EXPECT_EQ(qxtest::folderNames(kConfigDir), std::vector<std::string>{"CrcList.Dat"});
+
+    DeleteFileA(kList);
+    CreateDirectoryA(kList, nullptr);
+    EXPECT_FALSE(writeCrcList(kList, entries));
+    EXPECT_TRUE(qxtest::isFolder(kList));
+    RemoveDirectoryA(kList);
+}
+
+// A changed file is reported until its new sum is stored in the list.
+TEST_F(CrcListCheckTest, StoringTheNewSumEndsTheWarning)
+{
+    writeBytes(file("same.txt"), "0123456789");
+    std::vector<core::CrcListEntry> entries;
+    entries.push_back({file("same.txt"), crcListText("0123456789")});
+    entries.push_back({file("edited.txt"), crcListText("old text")});
+    ASSERT_TRUE(writeCrcList(kList, entries));
+    writeBytes(file("edited.txt"), "new text");
+    EXPECT_EQ(CheckCRCList(m_reg, m_crc), std::vector<std::string>{file("edited.txt")});
+
+    const Sum now = sumOf(m_crc, file("edited.txt"));
+    ASSERT_TRUE(now.read);
+    entries[1].storedText = now.text;
+    ASSERT_TRUE(writeCrcList(kList, entries));
+    EXPECT_EQ(CheckCRCList(m_reg, m_crc), std::vector<std::string>());
+    EXPECT_EQ(m_log.events(), std::vector<std::string>{file("edited.txt") + " crc has changed!"});
+}
+
 TEST(CrcListPath, TheListLiesBesideTheConfigurationProgram)
 {
     EXPECT_EQ(crcListPath("C:\\Prog\\Cfg.exe"), "C:\\Prog\\CrcList.Dat");
